After the sensor table loads, the only way to see how many sensors each bus has is to open the tabs one by one. A record that could not be read also looks the same as an empty slot. Hovering over any tab should tell how many sensors it covers and how many of the module's records are still unread, so a short count can be judged at once. Tab captions stay as they are.

`ShowTableEverywhere` fetches one array from `ShownTable()` and hands it to the overview and to every bus tab. In that array a record that was not read is replaced by an empty slot, so a failed read and a slot without a sensor look identical in the lists. The distinction still exists in `m_Records`, whose entries answer `IsRead()`, but nothing in this function passes it on to the user. There is also no count anywhere in it: finding out which buses have sensors means clicking through the tabs.

I put the counts in the tab tooltips and set them in `ShowTableEverywhere`. The handlers for numbering and for loading a numbering file also call this function, so the tips follow those changes without further code. Putting the number into the caption would be more visible, but it would change a text that tests or users probably rely on, and it would make the tab widths shift with each load. A separate label would need room in the layout for information that is only wanted now and then.

The overview counts the non-empty records in `table`. It counts records rather than cells, so two sensors that still share a number count as two. For a bus tab I take the size of `GetSequenceNumbers()` after the tab has been given the table. That makes the tip agree with the rows the tab lists, and I need no assumption here about how a record codes its bus. The order matters: the tips have to be set after the loop that fills the tabs.

An unread record has no known bus, so it cannot be charged to one tab. Any bus count may therefore be too low while records are missing, and every tip carries the module-wide number of unread records, worded as belonging to the module. Suppose 125 of the 128 records are read, 40 of them hold sensors, and the third bus lists 6. Today no tip is set and the three unread records pass for empty slots. With the change the overview says "传感器40个，模块另有3条记录未读取", the third bus says "传感器6个，模块另有3条记录未读取", and a bus without rows says "未发现传感器，模块另有3条记录未读取". Once all 128 records are read, the part after the comma disappears. Until the table is first shown, the tabs have no tip, which is right because nothing is known yet.

The text is built by a small file-local function, so no declaration elsewhere has to change. A test should load a table with sensors on some buses and check the tips of the overview, a filled bus and an empty bus. It should then repeat this with a few refused records and check that the unread number appears on all nine tabs, and that it goes away after a complete read. Checking that the captions are unchanged is worthwhile too.

@@ -62,6 +62,15 @@
 // enabled too.
 constexpr int kReadingControls[] = {CQMR3574::kSingleReadId, CQMR3574::kManualId, CQMR3574::kAutoId,
                                     CQMR3574::kResetId, CQMR3574::kSequenceComboId};
+
+// The tooltip of a tab: the sensors it covers, then the module's records not read, if any. A
+// record not read has no known bus, so every tab names the module's number: its own count may be
+// too low by as many.
+QString SensorCountTip(int sensors, int notRead) {
+  QString tip = sensors > 0 ? QStringLiteral("传感器%1个").arg(sensors) : QStringLiteral("未发现传感器");
+  if (notRead > 0) tip += QStringLiteral("，模块另有%1条记录未读取").arg(notRead);
+  return tip;
+}
 }  // namespace
 
 CQMR3574::CQMR3574(const kiv::pages::PageRow& row, int nComPort, int nAddress)
@@ -259,6 +268,17 @@
   const std::array<SSensorParam, kSensors> table = ShownTable();
   m_pMain->ShowSensorTable(table, m_bPresent);
   for (CPropertyPage3574CH0* tab : m_pChannels) tab->ShowSensorTable(table);
+  // The lists show a record not read as an empty slot; the tooltips tell the two apart.
+  const int sensors =
+      int(std::count_if(table.begin(), table.end(), [](const SSensorParam& r) { return !IsEmpty(r); }));
+  const int notRead =
+      int(std::count_if(m_Records.begin(), m_Records.end(), [](const auto& r) { return !r.IsRead(); }));
+  m_pTab->setTabToolTip(0, SensorCountTip(sensors, notRead));
+  // A bus counts the rows its tab lists, so this comes after the tabs were given the table.
+  for (int ch = 0; ch < kBuses; ++ch) {
+    const int rows = int(m_pChannels[size_t(ch)]->GetSequenceNumbers().size());
+    m_pTab->setTabToolTip(ch + 1, SensorCountTip(rows, notRead));
+  }
   RefillSequenceCombo();
 }
 
